When the kernel gives no figure for resident memory or its peak, the transfers benchmark still prints a growth computed from the failed reading, sometimes a perfect-looking +0 KiB. It should say that the peak is unknown and still report the time, so that nobody trusts a false memory result.

`measure()` returns `bench::statusKib("VmHWM:") - before` with no check on either operand. `statusKib` returns -1 when `/proc/self/status` cannot be opened or lacks the field, and `before` is a reading of the resident size, which probably comes from the same helper. The subtraction therefore treats an error value as a size, and the two `printf` calls present the result as a measurement.

The worst case is when both readings are missing: -1 minus -1 is 0, so the benchmark prints "+0 KiB (0.00 x the file)", which reads as a perfect streaming result. If `before` is 60,000 and the peak is missing, the growth is -60,001, printed as "+-60001 KiB (-2.34 x the file)". With the change, both cases print the time followed by "peak resident unknown". With 60,000 before and a peak of 66,400, the output is still "+6400 KiB (0.25 x the file)".

I make `peakGrowthKib` a `std::optional<long>` instead of giving it a -1 of its own. It is a difference, so a slightly negative value is conceivable if memory is released between the readings, and a sentinel would blur that with a failed reading. Stopping with `fail()` is the other obvious route, but the elapsed time does not depend on `/proc` and is still worth printing, so the run goes on to `return 0`. Since both result lines now need the same choice between two formats, one local lambda prints them, and the label for the save carries the padding that keeps the columns aligned.

`resetPeakResident` returns nothing, so a reset that fails while both figures remain readable is not something `measure()` can learn from it; this change concerns missing readings. A check should pin down three combinations, with the first reading missing, the second missing, and both missing, as well as the unchanged text of the normal lines.

@@ -17,6 +17,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zephrin;
 using namespace Qt::StringLiterals;
@@ -45,7 +46,7 @@
 
 struct Measured {
     double ms;
-    long peakGrowthKib;
+    std::optional<long> peakGrowthKib; // empty when the kernel gave no figure to compute it from
 };
 
 // The resident size is read first, then the peak is reset to it, so VmHWM afterwards holds the
@@ -59,7 +60,11 @@
     run();
     // Taken before /proc is read again, so that read is not part of the time.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return {ms, bench::statusKib("VmHWM:") - before};
+    const long peak = bench::statusKib("VmHWM:");
+    // A missing figure reads as -1; subtracting it would pass for a measurement, even for +0 KiB.
+    if (before < 0 || peak < 0)
+        return {ms, std::nullopt};
+    return {ms, peak - before};
 }
 
 } // namespace
@@ -167,9 +172,14 @@
     // 25,600 KiB. A growth of 6,400 KiB prints as 0.25; a ratio near or above 1 would suggest that
     // the whole file was held in memory.
     const double fileKib = double(kFileBytes) / 1024.0;
-    std::printf("upload of 25 MiB: %.0f ms, peak resident +%ld KiB (%.2f x the file)\n", upload.ms,
-                upload.peakGrowthKib, double(upload.peakGrowthKib) / fileKib);
-    std::printf("save of 25 MiB:   %.0f ms, peak resident +%ld KiB (%.2f x the file)\n", save.ms,
-                save.peakGrowthKib, double(save.peakGrowthKib) / fileKib);
+    const auto report = [fileKib](const char* label, const Measured& measured) {
+        if (measured.peakGrowthKib)
+            std::printf("%s %.0f ms, peak resident +%ld KiB (%.2f x the file)\n", label, measured.ms,
+                        *measured.peakGrowthKib, double(*measured.peakGrowthKib) / fileKib);
+        else
+            std::printf("%s %.0f ms, peak resident unknown\n", label, measured.ms);
+    };
+    report("upload of 25 MiB:", upload);
+    report("save of 25 MiB:  ", save);
     return 0;
 }
